The decoder applies the same map rules in two separate places: once for the top-level message and once for snapshot rows sent as maps. In each place, keys that do not belong are skipped, a repeated field is refused and a missing required field is reported. The row version also repeats its list of fields as masks and again as a switch. A change to these rules can easily reach one place and miss the other. Please have one implementation of them serve both levels, with decoded values, accepted input and error texts staying exactly as they are.

`read_fields` and `row_fields` are the same loop written twice. Both read a key, turn it into a bit, skip the value if the bit is not wanted, refuse the key if the bit is already in `seen`, read and convert the value, and finish with `first_missing`. The comment in `row_fields` even says its tests come in the same order as in `read_fields`. Nothing but that comment keeps the two loops in step.

The loops differ in three ways. The first is the nesting level given to `skip`, which is `top_values` at the top and `row_values` in a row. The second is where the masks come from: the top level uses the members `wanted_` and `required_`, while a row uses local constants. The third is how a value reaches its destination. The top level visits a `Target` pointer, and a row goes through a switch over its fields.

That switch is the weakest part. A row's fields appear once in `required` and `wanted` and again as case labels, and `exchange` is handled by `default`. If someone added a field to `wanted` and forgot its case, its value would be converted into `entry.exchange`. If the field expected text, that mistake would raise no error.

The cause is that the targets and masks are members of `Decoder`. While a snapshot is being read, those members describe the snapshot itself, so a row cannot use them without overwriting the outer state. I therefore want the set of fields to be its own small object, created by whoever starts reading a map and passed to the loop. `WantedFields` holds the target array and the two masks, and `read_fields` takes it together with the level.

One alternative is to keep the members and save and restore them around each row. That hides the dependency and copies the whole target array twice per row. Another is a shared loop that takes a callback for storing the value. It would remove the duplicate tests, but the row would keep its switch and its separate masks, so the field list would still be written twice.

I give `WantedFields` a call operator with the same arguments as the current `want` helper, and `bind` receives the object as a parameter named `want`. The registrations in `bind`, such as the one for `symbol`, then keep their present form. The operator takes a `Target` by value. Each member pointer converts to the variant alternative of its own type, so the member's type still decides which `convert` overload runs.

The top level also has `seq` and `type`, which `read_fields` currently adds to the masks by hand. With the new object, `decode` registers them like any other field. `seq` needs a `std::uint64_t*` alternative in `Target`, and `read_seq` becomes the `convert` overload for that type. Its two accepted cases and its expected text, "an integer in the u64 range", do not change.

`type` is special because `find_kind` has already read its value. I register it with `std::monostate`, which means the field belongs to the map but its value is only passed over. The loop checks for that state and calls `skip`, just as the present branch for `Field::type` does. `type` also becomes a required bit, but this cannot produce a new error: `find_kind` must have met the key in this same map before the second pass starts.

For rows, the `convert` overload for a list creates one `WantedFields` before its loop and hands it to `row`. The new `bind` overload for `SnapshotEntry` points the five targets at the current entry. Registering the same fields again replaces the pointers and leaves the masks as they were, so the full array is not built anew for every row.

Reusing the object needs some care, because after a map row its pointers still refer to that row's entry. That is safe here, since a map row always calls `bind` before `read_fields` and so replaces all five pointers before any is used. An array row does not touch the object at all. The outer set is a separate object in `decode`, and its pointers refer to the envelope, which stays where it is during the pass.

Take a row map with `position` 0, `side` "bid", `price` 101, `size` 5 and the key `symbol` twice. Under the present lines neither `symbol` is in `wanted`, so both are skipped before the duplicate test. The switch stores the four values and `exchange` stays empty. Under the new lines `want.wanted` holds the same five bits, so both `symbol` values are skipped at `row_values`, and the same four values are stored through the pointers. If `price` appears a second time instead, its bit is already in `seen` in both versions, and `duplicate` refuses the row.

For `seq`, a signed-family 7 is accepted today by `read_seq` and stored as 7, while -1 fails the non-negative test and is refused. With the new lines, the pointer to `envelope.seq` leads to the same checks in the new overload, so both inputs end as they do now. A map without `seq` still ends in `first_missing` with that bit absent, because `decode` registers `seq` as required.

There is a small cost. A row given as a map now makes five pointer stores and goes through `std::visit` for each value, where it used a switch before. I expect this to be minor next to key matching and UTF-8 checks, but a benchmark with large snapshots in map form should confirm it. Rows given as arrays keep their direct path through `next` and gain only an unused argument.

Tests should pin the shared rules at both levels: a foreign key that appears twice is skipped, a repeated wanted field is refused, and a missing required field is named. For rows, they should also cover an absent `exchange`, a list that mixes map and array rows, and several map rows in one list. A signed `seq`, both positive and negative, and a repeated `type` complete the top level. Callers go through `decode_envelope`, which this work does not touch, so they should notice nothing.

@@ -230,9 +230,30 @@
     return fmt::format(" \"{}\"", name);
 }
 
-// Where the value of each field of the kind being decoded goes.
+// Where the value of one field goes. The pointer's type picks the convert overload, so the
+// member's own type sets which wire types and ranges are accepted. A field without a pointer
+// belongs to the map, but its value is only passed over.
 using Target = std::variant<std::monostate, std::string*, std::optional<std::string>*, double*,
-                            std::int64_t*, std::int32_t*, std::vector<SnapshotEntry>*>;
+                            std::uint64_t*, std::int64_t*, std::int32_t*,
+                            std::vector<SnapshotEntry>*>;
+
+// The fields one map takes. They are registered by calling the object, before the pairs of the
+// map are read.
+struct WantedFields {
+    std::array<Target, field_count> targets;  // only wanted fields are ever read
+    std::uint32_t wanted = 0;
+    std::uint32_t required = 0;
+
+    // An optional field that is absent leaves its member at its default. Registering the same
+    // fields again only replaces their targets, so one instance can serve all rows of a list.
+    void operator()(Field field, Target target, bool needed = true) {
+        targets[static_cast<std::size_t>(field)] = target;
+        wanted |= bit(field);
+        if (needed) {
+            required |= bit(field);
+        }
+    }
+};
 
 // Values at the top level sit at level 2 (the document is level 1); inside a snapshot row
 // (document, list, row) at level 4.
@@ -255,8 +276,8 @@
 // everything else is checked for form and skipped.
 class Decoder {
   public:
-    // One instance serves one document: the masks, targets and row position are not reset between
-    // calls to decode.
+    // One instance serves one document: the reader, the error text and the row position are not
+    // reset between calls to decode.
     explicit Decoder(std::span<const std::uint8_t> input) : reader_(input) {}
 
     // Fills the envelope; false with error() set when the document is refused.
@@ -277,30 +298,22 @@
             return false;
         }
         reader_.seek(first_key);
-        // From here the targets point into envelope.body. The envelope must not be moved, nor its
-        // body replaced, until read_fields is done.
-        bind(kind, envelope.body);
-        return read_fields(top.count, envelope.seq);
+        // From here the targets point into the envelope. It must not be moved, nor its body
+        // replaced, until read_fields is done.
+        WantedFields want;
+        want(Field::seq, &envelope.seq);
+        // Without a pointer, because find_kind has already read the value.
+        want(Field::type, std::monostate{});
+        bind(kind, envelope.body, want);
+        return read_fields(top.count, top_values, want);
     }
 
     // Returned as a mutable reference so that the caller can move the text out.
     std::string& error() { return error_; }
 
   private:
-    // Registers where a field's value goes. The pointer's type picks the convert overload later,
-    // so the member's own type sets which wire types and ranges are accepted. An optional field
-    // that is absent leaves its member at its default.
-    template <typename T>
-    void want(Field field, T* target, bool required = true) {
-        targets_[static_cast<std::size_t>(field)] = target;
-        wanted_ |= bit(field);
-        if (required) {
-            required_ |= bit(field);
-        }
-    }
-
     // The case numbers are the alternative indices of L2Message and must change together with it.
-    void bind(std::size_t kind, L2Message& body) {
+    void bind(std::size_t kind, L2Message& body, WantedFields& want) {
         using enum Field;
         switch (kind) {
             case 0: {
@@ -437,10 +450,9 @@
         return invalid(Field::type, "a message type name or index", value);
     }
 
-    bool read_fields(std::uint32_t pairs, std::uint64_t& seq) {
-        // The two envelope fields are added by hand because bind registers only the fields of the
-        // body.
-        const std::uint32_t taken = wanted_ | bit(Field::seq) | bit(Field::type);
+    // The pairs of one map, be it the document or a snapshot row. `level` is the nesting level
+    // its values sit at.
+    bool read_fields(std::uint32_t pairs, std::size_t level, const WantedFields& want) {
         std::uint32_t seen = 0;
         for (std::uint32_t i = 0; i < pairs; ++i) {
             Field field = Field::unknown;
@@ -449,9 +461,10 @@
             }
             const std::uint32_t b = field == Field::unknown ? 0 : bit(field);
             // Unknown keys and known keys of other kinds take this path before the duplicate test.
-            // A `price` in a volume message is thus skipped, even if it appears twice.
-            if ((b & taken) == 0) {
-                if (!reader_.skip(top_values)) {
+            // A `price` in a volume message is thus skipped, even if it appears twice, and so is a
+            // `symbol` inside a snapshot row.
+            if ((b & want.wanted) == 0) {
+                if (!reader_.skip(level)) {
                     return broken();
                 }
                 continue;
@@ -460,9 +473,9 @@
                 return duplicate(field);
             }
             seen |= b;
-            if (field == Field::type) {
-                // Already read by find_kind.
-                if (!reader_.skip(top_values)) {
+            const Target& target = want.targets[static_cast<std::size_t>(field)];
+            if (std::holds_alternative<std::monostate>(target)) {
+                if (!reader_.skip(level)) {
                     return broken();
                 }
                 continue;
@@ -471,19 +484,16 @@
             if (!reader_.read(value)) {
                 return broken();
             }
-            const bool ok = field == Field::seq ? read_seq(value, seq) : assign(field, value);
-            if (!ok) {
+            if (!assign(field, value, target)) {
                 return false;
             }
         }
-        // `type` need not be listed, since find_kind has already failed on a document without it.
-        return first_missing(seen, required_ | bit(Field::seq));
-    }
-
-    // Reached only for fields that bind registered, so the target is set. The monostate branch
-    // exists because the visitor must compile for every alternative, and that one cannot be
-    // dereferenced.
-    bool assign(Field field, const Item& value) {
+        return first_missing(seen, want.required);
+    }
+
+    // Reached only for destinations that hold a pointer. The monostate branch exists because the
+    // visitor must compile for every alternative, and that one cannot be dereferenced.
+    bool assign(Field field, const Item& value, const Target& destination) {
         return std::visit(
             [&](auto target) {
                 if constexpr (std::is_same_v<decltype(target), std::monostate>) {
@@ -492,7 +502,7 @@
                     return convert(field, value, *target);
                 }
             },
-            targets_[static_cast<std::size_t>(field)]);
+            destination);
     }
 
     bool first_missing(std::uint32_t seen, std::uint32_t required) {
@@ -505,7 +515,7 @@
         return missing(static_cast<Field>(std::countr_zero(absent)));
     }
 
-    bool read_seq(const Item& value, std::uint64_t& seq) {
+    bool convert(Field field, const Item& value, std::uint64_t& seq) {
         if (value.type == Type::unsigned_integer) {
             seq = value.u64;
             return true;
@@ -516,7 +526,7 @@
             seq = static_cast<std::uint64_t>(value.i64);
             return true;
         }
-        return invalid(Field::seq, "an integer in the u64 range", value);
+        return invalid(field, "an integer in the u64 range", value);
     }
 
     bool convert(Field field, const Item& item, std::string& out) {
@@ -604,11 +614,14 @@
         // Set only after the list's own type check, so that a wrong type is reported for the field
         // itself and not for a row in it.
         row_side_ = field;
+        // One set for the whole list: each map row points the targets at its own entry before it
+        // reads any pair.
+        WantedFields want;
         for (std::uint32_t i = 0; i < list.count; ++i) {
             row_index_ = i;
             // The row is filled in place; the reference is used up before the next emplace_back
             // could move the elements.
-            if (!row(out.emplace_back())) {
+            if (!row(out.emplace_back(), want)) {
                 return false;
             }
         }
@@ -619,14 +632,15 @@
     }
 
     // One snapshot row: a map of its fields, or an array of exactly five in field order.
-    bool row(SnapshotEntry& entry) {
+    bool row(SnapshotEntry& entry, WantedFields& want) {
         using enum Field;
         Item item;
         if (!reader_.read(item)) {
             return broken();
         }
         if (item.type == Type::map) {
-            return row_fields(item.count, entry);
+            bind(entry, want);
+            return read_fields(item.count, row_values, want);
         }
         // The array form has no names to tell fields apart, so the count must be exact and the
         // exchange is mandatory. In the map form the exchange may be left out.
@@ -647,59 +661,14 @@
                next(price, entry.price) && next(size, entry.size) && next(exchange, entry.exchange);
     }
 
-    bool row_fields(std::uint32_t pairs, SnapshotEntry& entry) {
+    // The fields of a row in its map form.
+    void bind(SnapshotEntry& entry, WantedFields& want) {
         using enum Field;
-        // These masks are local because the members wanted_ and required_ still describe the
-        // snapshot around the row.
-        constexpr std::uint32_t required = bit(position) | bit(side) | bit(price) | bit(size);
-        constexpr std::uint32_t wanted = required | bit(exchange);
-        std::uint32_t seen = 0;
-        for (std::uint32_t i = 0; i < pairs; ++i) {
-            Field field = unknown;
-            if (!read_key(field)) {
-                return false;
-            }
-            const std::uint32_t b = field == unknown ? 0 : bit(field);
-            // The same order of tests as in read_fields: foreign keys are skipped and may repeat,
-            // while a repeated row field is an error. A key such as `symbol` counts as foreign
-            // inside a row.
-            if ((b & wanted) == 0) {
-                if (!reader_.skip(row_values)) {
-                    return broken();
-                }
-                continue;
-            }
-            if ((b & seen) != 0) {
-                return duplicate(field);
-            }
-            seen |= b;
-            Item value;
-            if (!reader_.read(value)) {
-                return broken();
-            }
-            bool ok = false;
-            switch (field) {
-                case position:
-                    ok = convert(field, value, entry.position);
-                    break;
-                case side:
-                    ok = convert(field, value, entry.side);
-                    break;
-                case price:
-                    ok = convert(field, value, entry.price);
-                    break;
-                case size:
-                    ok = convert(field, value, entry.size);
-                    break;
-                default:
-                    ok = convert(field, value, entry.exchange);
-                    break;
-            }
-            if (!ok) {
-                return false;
-            }
-        }
-        return first_missing(seen, required);
+        want(position, &entry.position);
+        want(side, &entry.side);
+        want(price, &entry.price);
+        want(size, &entry.size);
+        want(exchange, &entry.exchange, false);
     }
 
     [[gnu::cold, gnu::noinline]] bool invalid(Field field, std::string_view expected,
@@ -734,9 +703,6 @@
     // Shared by both passes and by the nested row decoding, so each value must be read or skipped
     // completely before the next key is read.
     Reader reader_;
-    std::array<Target, field_count> targets_;  // only wanted fields are ever read
-    std::uint32_t wanted_ = 0;
-    std::uint32_t required_ = 0;
     std::string error_;
     // The snapshot row being decoded, named in errors.
     Field row_side_ = Field::unknown;
